A stored BBS theme can lack its log file name, for example after BBSDB.DAT has been edited by hand. If the menu tree still shows that theme, syncing accepts it as it is, so the board keeps an empty file name and nothing ever puts that right.

After a sync, every leaf of the menu tree should have a theme with a log file name. If another stored theme with the same title does have a name, the leaf should use that theme, so that the board stays with its existing log. Themes that already have names must keep them.

SyncWithFolder walks the leaves and skips a leaf as soon as index.count finds its title. That test only asks whether a theme exists. It does not look at m_strLogFileName, so a theme whose name is empty counts as complete. The new-theme branch below it is the one place in this loop that calls NewLogFileName, and a leaf with a nameless theme never reaches it. The declaration of SyncWithFolder promises that every leaf gets a theme with a log file name, so this is a gap in what the function is meant to deliver.

Suppose the tree has one leaf "\tA\tB" with the sequence "1.1", and the only theme of that title has the name "". At present index.count gives 1, the loop continues, and the name is still "" afterwards. Every later sync does the same. With the new lines, index.find returns that theme, its name is seen to be empty, and it receives the result of NewLogFileName. If the greatest name among the themes is "B0000041", that is probably "B0000042", unless log files of that name are already in the folder.

Duplicate titles need more care. Take a nameless theme "\tA\tB" followed by another "\tA\tB" named "B0000007". IndexByTitle uses emplace, which keeps the first entry, so today the nameless theme is marked as the leaf and the named one is treated as a leftover. If I only filled in missing names, the first theme would get a fresh name, and the leaf would be cut off from the log that the second theme points to. So IndexByTitle should let a named theme take the place of a nameless one. Among themes that all have names, or all lack them, the first still wins, because the replacement needs an empty name in the entry and a non-empty one in the newcomer.

That choice also settles what happens to the nameless duplicate. MarkMenuItems marks whatever the index returns, so the named theme gets the mark and the nameless one stays unmarked. The existing condition in SyncWithFolder then calls LogFilesExist with an empty name. The comment above that function says that a name failing its check counts as having no files, and an empty name is refused there, so the nameless theme is noted in gone and deleted. No separate clean-up is needed.

I considered deleting all nameless themes before marking, so that the existing branch would create replacements. That is shorter, but it moves a repaired theme to the end of the list and replaces an object that could simply be completed. Filling in the name in place keeps the theme where it is. Repairing names while reading is no better, because at that point it is not yet known which themes are leaves, and SyncWithFolder is also called on its own by the menu code and the selection view.

The order within the loop matters for names. The existing comment says that a theme must be in the list before the next name is made, or NewLogFileName would give the same name twice. A repaired theme is already in the list and its name is assigned at once, so the next call should see it. A leaf path that occurs twice finds a non-empty name the second time and is left alone. Entries with an empty sequence are still skipped first, so a theme that is not a leaf is never given a name.

The repair changes the list in memory only, and the new name presumably reaches the disk with the next save, just as names for new leaves do. The comments on MarkMenuItems and SyncWithFolder need adjusting, because the first theme of a title is no longer always the marked one.

Tests should pin down four cases: a nameless leaf theme gets a name and remains the same object; two nameless leaf themes get different names; a nameless theme before a named one of the same title leaves just the named one, with its name unchanged; and of two named duplicates the first is still the marked one.

@@ -2,8 +2,8 @@
  * Keeps the BBS themes, each tying a menu label path to a log file name, in step with the menu
  * tree saved in the same text file. That file has a header line, the menu blocks up to "//", then
  * the theme blocks up to a second "//". Once both parts are read, SyncWithFolder compares them: a
- * leaf without a theme gets one with a new file name, and a theme with neither a leaf nor log
- * files is dropped.
+ * leaf without a theme gets one with a new file name, a leaf's theme that was stored without a
+ * file name gets a new name too, and a theme with neither a leaf nor log files is dropped.
  */
 #include "store/BBSList.h"
 
@@ -196,20 +196,25 @@
     return name;
 }
 
-// Each title's first theme, as FindByTitle finds it: a look-up per leaf made a walk over every theme.
+// Each title's first theme with a log file name, or its first theme when none has a name. A look-up
+// per leaf made a walk over every theme.
 std::unordered_map<std::string, CBBSData*> CBBSList::IndexByTitle() const
 {
     std::unordered_map<std::string, CBBSData*> index;
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* theme = static_cast<CBBSData*>(GetNext(pos));
-        index.emplace(theme->m_strTitle.str(), theme);
+        const auto [entry, added] = index.emplace(theme->m_strTitle.str(), theme);
+        // The named theme leads to the board's log, so it goes before one that lost its name.
+        if (!added && entry->second->m_strLogFileName.IsEmpty() && !theme->m_strLogFileName.IsEmpty())
+            entry->second = theme;
     }
     return index;
 }
 
 // Both lists stay parallel. Themes that match no leaf are appended after the leaves with an empty
 // choice, which is how SyncWithFolder tells them apart. Of several themes with the same title only
-// the first is marked, so the others are appended too.
+// the one that IndexByTitle chooses is marked (the first with a file name, if any has one), so the
+// others are appended too.
 void CBBSList::MarkMenuItems(CStringList* choices, CStringList* paths)
 {
     m_DirList.BuildLeafLists(choices, paths);
@@ -230,8 +235,9 @@
     }
 }
 
-// Works in three steps: note the themes to drop, add themes for new leaves, then delete the noted
-// ones. The marks set by MarkMenuItems decide the first step.
+// Works in three steps: note the themes to drop, give each leaf what it lacks (a theme, or the file
+// name of its theme), then delete the noted ones. The marks set by MarkMenuItems decide the first
+// step.
 void CBBSList::SyncWithFolder()
 {
     CStringList choices;
@@ -242,7 +248,8 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* theme = static_cast<CBBSData*>(GetNext(pos));
         // A theme missing from the tree is kept as long as it has log files, so its log can still
-        // be reached.
+        // be reached. One without a file name has no log files; it goes here too when a named theme
+        // of the same title was marked in its place.
         if (!theme->m_nMark && !LogFilesExist(theme->m_strLogFileName))
             gone.AddTail(theme);
     }
@@ -252,8 +259,15 @@
         const CString& sequence = choices.GetNext(choice);
         const CString& title = paths.GetNext(path);
         // An empty sequence belongs to a theme appended by MarkMenuItems, not to a leaf.
-        if (sequence.IsEmpty() || index.count(title.str()))
+        if (sequence.IsEmpty())
             continue;
+        if (const auto found = index.find(title.str()); found != index.end()) {
+            // A theme stored without a file name is completed in place and keeps its position.
+            CString& logFileName = found->second->m_strLogFileName;
+            if (logFileName.IsEmpty())
+                logFileName = NewLogFileName();
+            continue;
+        }
         // Each theme must be in the list before the next name is made; otherwise NewLogFileName
         // would give the same name twice.
         auto* theme = new CBBSData(title, NewLogFileName());
